The QQRequest tests miss some of what a delegate hears. Recorder forgets an answer that it was offered but did not take, so the check on the cancelled request would still pass if that request's delegate were handed its raw answer. The bytes that come with a decoded value are ignored, and a second outcome would go unnoticed. I want these tests to notice all three. They should also cover two promises of QQRequest: a refusal from the platform arrives as a failure with its code and words, and a request that is let go while loading stays silent.

Recorder is the only witness these tests have for the delegate side of a QQRequest, so anything it forgets cannot be checked. At present requestDidLoadRawResponse stores the bytes only when takeRaw is true. With takeRaw false it returns false and keeps no trace that it was called. done() then looks at loaded, failed and raw, and none of these changes in that case.

This matters most for the cancelled request. Its recorder leaves takeRaw at false, and the test ends with EXPECT_FALSE(cancelled.done()). Suppose a cancelled request still offered its answer to the delegate and only then stopped. The present recorder would return false, done() would stay false and the test would pass. Yet QQRequest promises that the delegate is never called after cancel(), and a real delegate may be gone by then, so this is exactly the call that the test should catch.

Two smaller losses sit beside that one. requestDidLoad leaves its bytes parameter unnamed, so no test compares those bytes with what the server sent. And loaded and failed are optionals that a second call of the same kind simply overwrites. If requestDidLoad ran twice with the same value, the recorder would look just as it does after one call.

I want Recorder to remember more without changing what done() means. An offered vector takes the bytes of each call to requestDidLoadRawResponse, whether the answer is taken or not. loadedBytes keeps the bytes that arrive beside a decoded value. outcomes counts loads, failures and raw answers that were taken. A small untouched() then answers whether the delegate has been left entirely alone.

The obvious shortcut is to make done() true as soon as an answer is offered. I reject it because done() is the stop condition for runUntil. An offer comes before the decoded load or the failure, so stopping there would make the loop's end depend on both callbacks arriving in one task. It would also blur the difference between an answer that is offered and one that is taken. done() therefore keeps its expression, and I only reword its comment, since an offer that is declined is a callback but not an outcome.

Take the cancelled request with the answer callback( {"openid":"X"} ); as an example, and imagine that it is wrongly offered. Under the present recorder loaded, failed and raw are all empty, done() is false and the check passes. Under the new one offered has one element, untouched() is false and EXPECT_TRUE(cancelled.untouched()) fails. When the request behaves, offered is empty, outcomes is 0 and both checks pass.

The GET test can then pin the whole hand-off. For the body with ret 0 and the nickname, offered must be a vector holding exactly that text, and loadedBytes and responseText() must equal it too. The answer with the bare word true is the more telling case for bytes: the decoded value is an object whose result member is "true", while the bytes must still be the four characters that were sent. In the same test the upload's recorder is only waited for through done(), which a failure would satisfy as well. I therefore also check that its albumid is decoded as "1", that its bytes match and that it has one outcome.

When the server is stopped there is no answer, so there is nothing to offer. The delegate's contract describes requestDidLoadRawResponse as the news that an answer arrived, so offered must be empty there and outcomes must be 1. This keeps a transport failure apart from a refusal, which does arrive as an answer and should be offered before it is decoded.

That refusal deserves a test of its own, because the failure test that ends with the ERR_FAILED text concerns a missing answer. QQError documents that a refusal is in the domain qqErrDomain, carries the platform's error_code and holds the answer as userInfo, and that description() prefers the platform's own words. With error_code 110 and error_msg "invalid openid", I expect code 110, the description "invalid openid", a userInfo that still gives 110 for error_code, one offered answer and no decoded load. I stay with an answer that has both fields, since the contract settles that case plainly. How other shapes of refusal are recognised would still have to be checked.

The other promise is that letting go of the pointer silences the delegate just as cancel() does. A test can connect a request, reset the pointer at once and later ask whether its recorder is untouched. The difficulty is knowing how long to wait. The contract says that a cancelled exchange finishes unheard, but it does not say whether a request that has been let go still reaches the server, so waiting for a recorded request could rest on an accident.

Instead I connect a second request to the same address after the first and keep it. Once its recorder is done, a full exchange has had time to happen, and runFor(0.3) gives a late callback a further chance, as the cancelled case already does. The kept request must have loaded with one outcome, which shows that the server was answering and that the silence of the other recorder means something. The wait cannot prove that a callback would never come, but it catches the likely mistake of keeping the request alive until its answer is delivered.

The count of outcomes is worth most where the loop keeps running after the first one, so the raw recorder's count is checked after the 0.3 seconds have passed, together with the size of its offered vector. In the other tests, except the one that lets a request go, the count is read as soon as runUntil returns, which still catches two outcomes delivered in the same turn. I do not add the extra wait everywhere, because it would slow each test for a small gain. Apart from that, offered needs the vector header, which I include directly instead of relying on the test support header to bring it in.

@@ -10,6 +10,7 @@
 #include "QQTestSupport.h"
 
 #include <optional>
+#include <vector>
 
 namespace tendril {
 namespace {
@@ -21,16 +22,35 @@
     std::optional<QQError> failed;
     bool takeRaw = false;
     std::optional<std::string> raw;
+    // The bytes of each answer offered to requestDidLoadRawResponse, taken or not.
+    std::vector<platform::Bytes> offered;
+    // The bytes handed over beside the decoded value.
+    std::optional<platform::Bytes> loadedBytes;
+    // Loads, failures and raw answers taken. A second one of a kind overwrites the first, so only
+    // this count shows it.
+    int outcomes = 0;
     bool requestDidLoadRawResponse(QQRequest&, const platform::Bytes& bytes) override {
-        if (takeRaw) raw = bytes;
+        offered.push_back(bytes);
+        if (takeRaw) {
+            raw = bytes;
+            ++outcomes;
+        }
         return takeRaw;
     }
-    void requestDidLoad(QQRequest&, const JsonValue& result, const platform::Bytes&) override {
+    void requestDidLoad(QQRequest&, const JsonValue& result, const platform::Bytes& bytes) override {
         loaded = result;
+        loadedBytes = bytes;
+        ++outcomes;
     }
-    void requestDidFailWithError(QQRequest&, const QQError& error) override { failed = error; }
-    // Any one outcome counts, so runUntil stops at the first callback heard.
+    void requestDidFailWithError(QQRequest&, const QQError& error) override {
+        failed = error;
+        ++outcomes;
+    }
+    // Any one outcome counts, so runUntil stops at the first. An answer that is offered but not
+    // taken is no outcome yet.
     bool done() const { return loaded || failed || raw; }
+    // True while no callback of any kind has arrived.
+    bool untouched() const { return offered.empty() && outcomes == 0; }
 };
 
 using QQRequestTest = testing::QQTest;
@@ -52,6 +72,12 @@
     ASSERT_TRUE(runUntil([&] { return recorder.done(); }));
     ASSERT_TRUE(recorder.loaded);
     EXPECT_EQ((*recorder.loaded)["nickname"].textOr(""), "宝妈");
+    // The answer is offered once, and the same bytes come again beside the decoded value.
+    const platform::Bytes body = R"({"ret":0,"nickname":"宝妈"})";
+    EXPECT_EQ(recorder.offered, std::vector<platform::Bytes>{body});
+    EXPECT_EQ(recorder.loadedBytes, body);
+    EXPECT_EQ(request->responseText(), body);
+    EXPECT_EQ(recorder.outcomes, 1);
     EXPECT_FALSE(request->isLoading());
     auto sent = requestsTo("/qq/user/get_user_info");
     ASSERT_EQ(sent.size(), 1u);
@@ -77,6 +103,13 @@
     ASSERT_TRUE(runUntil([&] { return share.done() && upload.done(); }));
     ASSERT_TRUE(share.loaded);
     EXPECT_EQ((*share.loaded)["result"].textOr(""), "true");
+    // The bare word becomes an object when decoded, while its bytes stay as they were sent.
+    EXPECT_EQ(share.loadedBytes, "true");
+    EXPECT_EQ(share.outcomes, 1);
+    ASSERT_TRUE(upload.loaded);
+    EXPECT_EQ((*upload.loaded)["albumid"].textOr(""), "1");
+    EXPECT_EQ(upload.loadedBytes, "{\"albumid\":\"1\"}");
+    EXPECT_EQ(upload.outcomes, 1);
 
     auto sentForm = requestsTo("/qq/share/add_share").at(0);
     EXPECT_EQ(sentForm.method, "POST");
@@ -118,6 +151,29 @@
     ASSERT_TRUE(recorder.failed);
     EXPECT_EQ(recorder.failed->domain, "NSURLErrorDomain");
     EXPECT_EQ(recorder.failed->description(), "网络连接失败，请稍后再试");
+    // No answer arrived, so there was nothing to offer.
+    EXPECT_TRUE(recorder.offered.empty());
+    EXPECT_EQ(recorder.outcomes, 1);
+}
+
+// A refusal is an answer like any other until it is decoded, so it is offered first. It then fails
+// with the platform's own code and words, and userInfo holds the answer.
+TEST_F(QQRequestTest, ARefusalFailsWithThePlatformsCodeAndWords) {
+    const platform::Bytes body = R"({"error_code":110,"error_msg":"invalid openid"})";
+    answer("/qq/user/get_user_info", body);
+    Recorder recorder;
+    auto request = QQRequest::getRequestWithParams(server_.url("/qq/user/get_user_info"), {}, "GET",
+                                                   &recorder);
+    request->connect();
+    ASSERT_TRUE(runUntil([&] { return recorder.done(); }));
+    ASSERT_TRUE(recorder.failed);
+    EXPECT_EQ(recorder.failed->domain, "qqErrDomain");
+    EXPECT_EQ(recorder.failed->code, 110);
+    EXPECT_EQ(recorder.failed->description(), "invalid openid");
+    EXPECT_EQ(recorder.failed->userInfo["error_code"].intValue(), 110);
+    EXPECT_EQ(recorder.offered, std::vector<platform::Bytes>{body});
+    EXPECT_FALSE(recorder.loaded);
+    EXPECT_EQ(recorder.outcomes, 1);
 }
 
 // The raw recorder takes the JSONP text undecoded, and neither a decoded load nor a failure
@@ -140,6 +196,29 @@
     // The extra 0.3 seconds let a late callback arrive before the check that none came.
     runFor(0.3);
     EXPECT_FALSE(cancelled.done());
+    // done() stays false when an answer is merely offered, so that call is ruled out as well.
+    EXPECT_TRUE(cancelled.untouched());
+    EXPECT_EQ(raw.offered.size(), 1u);
+    EXPECT_EQ(raw.outcomes, 1);
+}
+
+// Letting the pointer go silences the delegate just as cancel does. The request that is kept
+// connects second, so its outcome shows that the first has had time for an exchange too.
+TEST_F(QQRequestTest, ARequestLetGoWhileLoadingIsNotHeard) {
+    answer("/qq/user/get_user_info", R"({"ret":0})");
+    const std::string url = server_.url("/qq/user/get_user_info");
+    Recorder dropped;
+    auto gone = QQRequest::getRequestWithParams(url, {}, "GET", &dropped);
+    gone->connect();
+    gone.reset();
+    Recorder kept;
+    auto request = QQRequest::getRequestWithParams(url, {}, "GET", &kept);
+    request->connect();
+    ASSERT_TRUE(runUntil([&] { return kept.done(); }));
+    runFor(0.3);
+    EXPECT_TRUE(dropped.untouched());
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.outcomes, 1);
 }
 
 } // namespace
